The INI layer's header documents behaviour that its tests do not pin down, so a regression there could silently change how settings are read or written. Please extend the existing tests to cover: setting a key again, writing integers, removing a key, duplicate keys and sections, a section line without its closing bracket, and lines that hold no key. They should also cover what a value error reports, that a refused value leaves the old one in place, the written form of booleans and of hex numbers at 0 and above a byte, and refusing files that are not text. Program behaviour must not change.

The INI layer makes more promises in its header than the tests hold it to. The serialise check builds a document once and compares the bytes, the hex text check uses 5 and 171, and the line-break check starts from an empty document. Each of these is correct, but each stops at the first use of the feature. The cases after that first use, such as setting a key again or refusing a value over an existing one, are where a rewrite of the storage would most easily go wrong.

This matters because these documents hold settings. If a duplicate key started to win over the first one, or a repeated set moved a key to the end of its section, nothing would crash. The program would read a different value or write a differently ordered file. I want a failing check to show that, so the work is to turn the documented contracts into assertions and leave the program alone.

The value helpers come first. The present lines show that `hexByteText(5)` gives "05" and `hexByteText(171)` gives "AB", so they prove padding and upper case but not the limits of the width. A version that always cut the text to two digits would satisfy both. I add 0, which must give "00", and 256, which must give "100", because the header promises more digits when they are needed. `booleanText` gets its own two checks, "-1" for true and "0" for false, so a fault in the helper is not seen only through a serialised document.

For the writer, I continue with the document that the test already has. It serialises `Setting0=0A` followed by `Setting1=FF`. After `setInteger("DevSetup", "Setting0", -12)` the section must read `Setting0=-12` followed by `Setting1=FF`, because keys keep the order in which they were first set. An implementation that appends on every set would leave two `Setting0` lines or put the new one last, and comparing the whole text catches both. The negative number also pins down that integers are written in decimal with their sign.

`EXPECT_THROW` can only say that a `TIniValueError` arrives, not what it carries. The exception exposes `section()`, `key()` and `value()`, and a caller that builds a message for the user probably depends on them. Two swapped constructor arguments would compile, since all three are strings, and the type check would still pass. I therefore catch the error for key `B` in section `X` and compare the three accessors with "X", "B" and "abc". The names are spelled the same in the file and in the call, because the header does not say which spelling is reported when the case differs.

That check needs a plain `try` block, because `EXPECT_THROW` does not hand the exception over. The block needs a `FAIL()` after the call, otherwise a version that returned a number would pass without reaching any assertion. I prefer this to matching the text of `what()`, whose wording the header does not fix.

The refusal test currently shows that a value with a line break throws `std::invalid_argument` and that section `S` is not created. It does not show what happens to a value that is already there. I set `K` to "old", try the same bad value again, and expect "old" to remain. Since the section is not created in the first case, the value is probably checked before anything is stored, so the second case should follow from the same order of work.

Removal gets its own test with three keys in `S` and a key `B` in `T` as well. Calling `removeKey("s", "b")` must leave `A` and `C` in order and must not touch the other section. The lower-case names are deliberate, because the header says names are matched without regard to case and removal should obey that too. I do not assert what happens when the last key of a section goes, or when the key is missing, because the header states neither outcome and a test should not invent one.

The parse test takes one text that contains the awkward forms together. Section `A` holds `K=1` and `k=2`, and a later `[a]` holds `K=4` and `L=5`. The documented result is that `K` reads as "1" and `L` as "5": the first value wins, and the later copy contributes only the keys that it alone has. The line `[Open` has no closing bracket and must still name the section `Open`, so `P` reads as "6" there. The lines `# Q=7` and `plain` must hold nothing. The document has a section `Old` before the parse, which shows that `parse` replaces the content instead of merging into it.

On the file side, `readTextFile` differs from `readWholeFile` in one respect: it refuses bytes that are not text. I test both kinds of bad input that the header names, a NUL byte and a byte that is not valid UTF-8. The same bytes then go through `readWholeFile`, which must accept them unchanged, so the test shows that the refusal comes from the text check and not from a file that could not be read. Accented UTF-8 must be accepted, and so must a leading byte-order mark.

Two details there need care. The NUL sample has to be built with an explicit length, because a `std::string` made from the bare literal would end at the NUL and contain only valid text. For the message I look only for "is not a text file", which the header quotes. The reason in brackets names an offset, but its exact format is not specified, so I leave it out. I clear `error` before each read that must be refused, so that an old message cannot satisfy the search.

I considered one large table for the document cases in the style of the value text test, but setting, removing and refusing are sequences of calls and read better as short tests. The opening comment lists what the tests cover, so it has to mention key removal and the text-file check as well. All the expectations come from the headers or build on the existing checks, and they still have to be confirmed by running the suite once on each supported platform.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI layer: the helpers that parse decimal, hexadecimal and boolean value text,
- * TIniDocument's building, parsing and serialising of sections and keys, and the whole-file read
- * and write helpers. Section and key names match regardless of case, and values are trimmed. A
+ * TIniDocument's building, parsing and serialising of sections and keys, the removal of a key, the
+ * whole-file read and write helpers, and the check that a file is text. Section and key names
+ * match regardless of case, and values are trimmed. A
  * value that cannot be parsed throws TIniValueError; the default is used only when the key is
  * missing.
  */
@@ -52,6 +53,12 @@
     // Bytes are written as two uppercase hex digits, with a leading zero where needed.
     EXPECT_EQ(files::hexByteText(5), "05");
     EXPECT_EQ(files::hexByteText(171), "AB");
+    // Zero still fills both digits, and a number above a byte takes the digits it needs.
+    EXPECT_EQ(files::hexByteText(0), "00");
+    EXPECT_EQ(files::hexByteText(256), "100");
+    // Booleans are written as -1 and 0.
+    EXPECT_EQ(files::booleanText(true), "-1");
+    EXPECT_EQ(files::booleanText(false), "0");
 }
 
 TEST(IniDocument, WritesKeyEqualsValueWithCrlfInOrder)
@@ -66,6 +73,12 @@
     // Setting1 does. Sections are separated by a blank line, and booleans are written as -1 and 0.
     EXPECT_EQ(doc.serialise(), "[IC]\r\nDevice=MFS380A\r\n\r\n"
                                "[DevSetup]\r\nSetting0=0A\r\nSetting1=FF\r\n\r\n"
+                               "[Channels]\r\nCH0=-1\r\nCH1=0\r\n");
+    // Setting a key again replaces its value and keeps its place. Integers are written in decimal.
+    doc.setText("IC", "Device", "Other");
+    doc.setInteger("DevSetup", "Setting0", -12);
+    EXPECT_EQ(doc.serialise(), "[IC]\r\nDevice=Other\r\n\r\n"
+                               "[DevSetup]\r\nSetting0=-12\r\nSetting1=FF\r\n\r\n"
                                "[Channels]\r\nCH0=-1\r\nCH1=0\r\n");
 }
 
@@ -92,6 +105,15 @@
     EXPECT_THROW(doc.hexByte("X", "Empty", 0), TIniValueError);
     doc.setText("X", "Big", "100");
     EXPECT_THROW(doc.hexByte("X", "Big", 0), TIniValueError);
+    // The error carries the section, the key and the text that did not parse.
+    try {
+        doc.integer("X", "B", 0);
+        FAIL() << "abc was read as an integer";
+    } catch (const TIniValueError& e) {
+        EXPECT_EQ(e.section(), "X");
+        EXPECT_EQ(e.key(), "B");
+        EXPECT_EQ(e.value(), "abc");
+    }
 }
 
 TEST(IniDocument, RefusesAValueThatWouldBreakTheLine)
@@ -100,6 +122,41 @@
     // A value holding line breaks throws invalid_argument, and the section is not created.
     EXPECT_THROW(doc.setText("S", "K", "a\r\n[Evil]"), std::invalid_argument);
     EXPECT_FALSE(doc.hasSection("S"));
+    // A key that is already set keeps its value when the new one is refused.
+    doc.setText("S", "K", "old");
+    EXPECT_THROW(doc.setText("S", "K", "a\r\n[Evil]"), std::invalid_argument);
+    EXPECT_EQ(doc.text("S", "K", ""), "old");
+}
+
+TEST(IniDocument, RemovesOneKeyAndKeepsTheRest)
+{
+    TIniDocument doc;
+    doc.setText("S", "A", "1");
+    doc.setText("S", "B", "2");
+    doc.setText("S", "C", "3");
+    doc.setText("T", "B", "4");
+    // The lowercase names match, and the key of the same name in the other section stays.
+    doc.removeKey("s", "b");
+    EXPECT_EQ(doc.value("S", "B"), std::nullopt);
+    EXPECT_EQ(doc.serialise(), "[S]\r\nA=1\r\nC=3\r\n\r\n[T]\r\nB=4\r\n");
+}
+
+TEST(IniDocument, KeepsTheFirstOfDuplicatesAndSkipsOtherLines)
+{
+    TIniDocument doc;
+    doc.setText("Old", "K", "0");
+    doc.parse("[A]\r\nK=1\r\nk=2\r\n[B]\r\nM=3\r\n[a]\r\nK=4\r\nL=5\r\n"
+              "[Open\r\nP=6\r\n# Q=7\r\nplain\r\n");
+    // Parsing replaces what the document held before.
+    EXPECT_FALSE(doc.hasSection("Old"));
+    // The first value wins, and a later copy of a section adds only the keys it alone has.
+    EXPECT_EQ(doc.text("A", "K", ""), "1");
+    EXPECT_EQ(doc.text("A", "L", ""), "5");
+    // A section line without its closing bracket still names the section.
+    EXPECT_EQ(doc.text("Open", "P", ""), "6");
+    // A # line is a comment, and a line without = holds no key.
+    EXPECT_EQ(doc.value("Open", "# Q"), std::nullopt);
+    EXPECT_EQ(doc.value("Open", "plain"), std::nullopt);
 }
 
 TEST(FileIo, FailedWriteKeepsTheOldFileAndSaysWhy)
@@ -124,6 +181,28 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(FileIo, ReadsOnlyTextAsATextFile)
+{
+    TTempFolder tmp;
+    std::string out;
+    std::string error;
+    // UTF-8 beyond ASCII is text, and a byte-order mark may start it.
+    TTempFolder::write(tmp / "text", "K=\xC3\xA9");
+    EXPECT_EQ(files::readTextFile(tmp / "text", out, error), files::TReadStatus::Ok) << error;
+    EXPECT_EQ(out, "K=\xC3\xA9");
+    EXPECT_EQ(files::notTextReason("\xEF\xBB\xBFK=1"), std::nullopt);
+    // A NUL byte or invalid UTF-8 is refused as text, while the plain read takes the same bytes.
+    for (const auto& bytes : {std::string("a\0b", 3), std::string("a\xFF")}) {
+        TTempFolder::write(tmp / "raw", bytes);
+        EXPECT_NE(files::notTextReason(bytes), std::nullopt);
+        error.clear();
+        EXPECT_EQ(files::readTextFile(tmp / "raw", out, error), files::TReadStatus::Failed);
+        EXPECT_NE(error.find("is not a text file"), std::string::npos) << error;
+        EXPECT_EQ(files::readWholeFile(tmp / "raw", out, error), files::TReadStatus::Ok);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 TEST(FileIo, RefusesOversizedAndNonRegularFiles)
 {
     TTempFolder tmp;
